The certificate document tests issue PDFs into a temporary installation folder, so when a check fails, the document that failed it is gone. Only a reference update keeps a PDF, always in `/tmp`, and it silently leaves an older copy of the same name in place. Let `TERMOVIX_PASTA_DOCUMENTOS` name a folder where the checked certificates are kept, each with its text in both `pdftotext` layouts, replacing earlier copies and creating the folder if needed. An update without that variable should keep these files in `/tmp`. A document that cannot be kept should fail the test with the reason.

The tests work inside an `AmbienteDeTeste`, which holds its installation in a `QTemporaryDir`, and `preparar_cenario` sends the certificates to a `certificados` folder below it. By the time a failed check has been printed and the test function has returned, the PDF has been deleted with that folder. A person who wants to know why a page count or a reading order is wrong then has only the message, not the document.

There is one exception today. When `TERMOVIX_ATUALIZAR_REFERENCIAS` is set, `referencias` copies the PDF to `/tmp/certificado_` plus the case name. That copy exists so that the new reference can be reviewed against the page, and it is exactly what a failing run needs as well. But it is tied to rewriting the references, which is the last thing one wants to do while investigating an unexpected failure.

The copy also has a defect. `QFile::copy` does not overwrite: when the destination exists it returns false, and the present line ignores the result. Take the `indicador` case. The first update writes `/tmp/certificado_indicador.pdf`. After another change to the layout, a second update rewrites the reference text, but the copy is refused and the PDF in `/tmp` is still the first one. The reviewer then compares a new text with an old page, and nothing says so.

I want one option that serves both uses: a folder named by `TERMOVIX_PASTA_DOCUMENTOS`. An environment variable fits here because the tests are already steered that way, and because `QTEST_MAIN` owns the command line, so an argument of our own would require replacing `main`. The variable carries a path rather than a simple yes, since the useful place differs between a workstation and a build machine that collects files.

I considered keeping the temporary folder itself when a test fails. That belongs to `AmbienteDeTeste`, which other tests probably share, and it would leave behind the databases and images too. Copying only the document, under a predictable name, gives the reader what is needed and stays within this file.

Beside the PDF I keep the two texts that the tests read from it. The one in columns is what `referencias` compares, written with `toUtf8` just as the reference is, so an ordinary diff tool can show where `certificado_indicador.txt` departs from the stored reference. The one in reading order goes to `certificado_indicador_fluxo.txt`, because the check for repeated or joined lines works on that layout and its failures are hard to follow from the page alone.

The work falls into two small functions. `pasta_documentos` reads the variable and falls back to a default given by the caller. `guardar_documento` takes the case name, the issued file and the folder, and answers with a text saying what went wrong, empty when all is well. It returns a text rather than using `QVERIFY` inside, because that macro only returns from the function it stands in, and the calling test would carry on. The caller checks the text with `QVERIFY2`, so the reason is shown.

With no folder, `guardar_documento` returns at once, so an ordinary run neither writes extra files nor starts `pdftotext` more often because of it. A variable that is set but empty counts as no folder. Otherwise the paths would be resolved against the current directory, which nobody who cleared the variable would expect. A relative path that is not empty does resolve that way, as usual.

In `referencias` the default passed is `/tmp` during an update and empty otherwise, so an update without the new variable still leaves `certificado_indicador.pdf` where it does today. The two text files now appear next to it. When the folder is named, an update uses that folder instead. Keeping the document happens after the reference has been written, as the copy does now, so a problem with the folder does not prevent the update of the text.

The position of each call matters more than the call itself. It has to come after the issue is known to have succeeded, because only then is there a file to copy, and before the first check on the content, because a failed check returns from the test. In `referencias` that means before the reference is opened, which also covers a reference that does not exist yet. In the two tests that need several pages it means before `res.paginas >= 3`, and in the size test before the limit is checked.

Names need some care, because all the documents land in one folder. The references use the names of their cases, and the others get `numeracao`, `ordem_tabela`, `ordem_paragrafo` and `sem_imagens`, so none overwrites another within a run. Between runs the same name is reused on purpose: the older PDF is removed first and the texts are truncated when opened. With the `indicador` example, the second update now leaves the second PDF, together with the texts read from it.

One outcome becomes stricter. If the folder cannot be created, an older copy cannot be removed or a file cannot be written, the test fails and gives the path, even though the certificate itself may be fine. This can happen in `/tmp` when the older copy belongs to another user. I prefer that to the present silence, because a person who asks for the documents would otherwise review the wrong one. It cannot affect a run that sets neither variable.

A test should pin down the keeping itself, since in an ordinary run it does nothing and could break unnoticed. It issues the indicator's certificate without images and first checks that an empty folder name gives no error. It then keeps the document in a nested folder that does not exist and compares the PDF byte for byte with the issued file, and both texts with what `texto_pdf` gives. Next it puts a file containing only `antigo` in place of the PDF and keeps the document again, which would fail with a plain `QFile::copy`. The test passes the folder directly, so it does not have to alter the environment of the process.

The comment at the head of the file describes how to update the references, so the new variable belongs there too, with its fallback during an update. The existing checks and the reference texts remain as they are, and so do the requests that the tests send. The added code relies only on Qt classes that are already included and on `texto_pdf` with its two layouts.

@@ -3,6 +3,9 @@
 // references kept in referencias/, and its plain text must read once, in order;
 // TERMOVIX_ATUALIZAR_REFERENCIAS=1 rewrites them after a deliberate change, to be reviewed before they are
 // kept.
+// TERMOVIX_PASTA_DOCUMENTOS=<folder> keeps the certificates checked here, each with its text in both
+// layouts, since the folder a test works in goes away with it. The folder is created when missing;
+// an update without it keeps the documents of the references in /tmp.
 #include "ambiente_de_teste.h"
 #include "cenario_certificado.h"
 #include "certificates/application.h"
@@ -76,6 +79,43 @@
 {
     return QString::fromLocal8Bit(qgetenv("TERMOVIX_SOURCE_DIR"))
         + QStringLiteral("/tests/certificates/referencias/") + nome + QStringLiteral(".txt");
+}
+
+// Where documents are kept for a look after the run: the folder TERMOVIX_PASTA_DOCUMENTOS names,
+// else padrao. Empty means that nothing is kept.
+QString pasta_documentos(const QString& padrao = {})
+{
+    const QString pasta = qEnvironmentVariable("TERMOVIX_PASTA_DOCUMENTOS");
+    return pasta.isEmpty() ? padrao : pasta;
+}
+
+// Keeps an issued certificate in pasta as certificado_<nome>.pdf, with the text in columns (.txt,
+// comparable with the reference) and in reading order (_fluxo.txt). Returns what went wrong, empty
+// when nothing did: a QVERIFY in here would only leave this function, not the test.
+QString guardar_documento(
+    const QString& nome, const QString& arquivo, const QString& pasta = pasta_documentos())
+{
+    if (pasta.isEmpty())
+        return {};
+    if (!QDir().mkpath(pasta))
+        return QStringLiteral("pasta não criada: ") + pasta;
+    const QString base = QDir(pasta).filePath(QStringLiteral("certificado_") + nome);
+    // QFile::copy refuses to overwrite, which would leave the document of an earlier run.
+    const QString copia = base + QStringLiteral(".pdf");
+    if (QFile::exists(copia) && !QFile::remove(copia))
+        return QStringLiteral("cópia anterior não removida: ") + copia;
+    QFile pdf(arquivo);
+    if (!pdf.copy(copia))
+        return copia + QStringLiteral(": ") + pdf.errorString();
+    for (const Disposicao d : { Disposicao::colunas, Disposicao::fluxo }) {
+        const QString caminho
+            = base + (d == Disposicao::fluxo ? QStringLiteral("_fluxo.txt") : QStringLiteral(".txt"));
+        const QByteArray texto = texto_pdf(arquivo, d).toUtf8();
+        QFile f(caminho);
+        if (!f.open(QIODevice::WriteOnly) || f.write(texto) != texto.size() || !f.flush())
+            return caminho + QStringLiteral(": ") + f.errorString();
+    }
+    return {};
 }
 
 // The pressure table as the pressure entry window builds it: nine columns under
@@ -239,8 +279,14 @@
             QFile f(arquivo_ref);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(texto.toUtf8());
-            QFile::copy(res.arquivo, QStringLiteral("/tmp/certificado_") + nome + QStringLiteral(".pdf"));
-        }
+        }
+        // Kept before the comparison, which leaves the test when it fails. An update always leaves
+        // its document for the review.
+        const QString padrao = qEnvironmentVariableIsSet("TERMOVIX_ATUALIZAR_REFERENCIAS")
+            ? QStringLiteral("/tmp")
+            : QString();
+        const QString erro = guardar_documento(nome, res.arquivo, pasta_documentos(padrao));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QFile f(arquivo_ref);
         QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(arquivo_ref));
         QCOMPARE(texto, QString::fromUtf8(f.readAll()));
@@ -286,6 +332,8 @@
         }
         const certificado::ResultadoEmissao res = emitir_certificado(t, r);
         QCOMPARE(int(res.falha), int(certificado::Falha::nenhuma));
+        const QString erro = guardar_documento(QStringLiteral("numeracao"), res.arquivo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(res.paginas >= 3);
         const QString texto = texto_pdf(res.arquivo);
         // With 3 pages this looks for "Página 1 de 3" up to "Página 3 de 3"; the check after it
@@ -336,6 +384,9 @@
         }
         const certificado::ResultadoEmissao res = emitir_certificado(t, r);
         QCOMPARE(int(res.falha), int(certificado::Falha::nenhuma));
+        const QString erro = guardar_documento(
+            tabela ? QStringLiteral("ordem_tabela") : QStringLiteral("ordem_paragrafo"), res.arquivo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         QVERIFY(res.paginas >= 3);
         const QString texto = teste::texto_pdf(res.arquivo, teste::Disposicao::fluxo);
 
@@ -357,13 +408,52 @@
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(QLatin1Char('\n'))));
     }
 
-    void arquivo_sem_imagens_e_pequeno()
+    // A kept document is the issued file byte for byte with its two texts, in a folder that need
+    // not exist, and it takes the place of what an earlier run left there.
+    void documento_guardado_para_revisao()
     {
         AmbienteDeTeste t;
         Connector banco = t.banco();
         const Cenario c = preparar_cenario(banco, t.pasta() + QStringLiteral("certificados"), false);
         const certificado::ResultadoEmissao res = emitir_certificado(t, pedido_indicador(c));
         QCOMPARE(int(res.falha), int(certificado::Falha::nenhuma));
+        const auto conteudo = [](const QString& caminho) {
+            QFile f(caminho);
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        const QByteArray emitido = conteudo(res.arquivo);
+        QVERIFY(!emitido.isEmpty());
+        const QString nome = QStringLiteral("teste");
+        // Without a folder nothing is kept, and that is no failure.
+        QCOMPARE(guardar_documento(nome, res.arquivo, QString()), QString());
+
+        const QString pasta = t.pasta() + QStringLiteral("guardados/revisao");
+        const QString base = pasta + QStringLiteral("/certificado_teste");
+        const QString copia = base + QStringLiteral(".pdf");
+        // The first pass creates the folder, the second finds an older file under the same name.
+        for (int vez = 0; vez < 2; ++vez) {
+            const QString erro = guardar_documento(nome, res.arquivo, pasta);
+            QVERIFY2(erro.isEmpty(), qPrintable(erro));
+            QCOMPARE(conteudo(copia), emitido);
+            QCOMPARE(conteudo(base + QStringLiteral(".txt")), texto_pdf(res.arquivo).toUtf8());
+            QCOMPARE(conteudo(base + QStringLiteral("_fluxo.txt")),
+                texto_pdf(res.arquivo, Disposicao::fluxo).toUtf8());
+            QVERIFY(QFile::remove(copia));
+            QFile antigo(copia);
+            QVERIFY(antigo.open(QIODevice::WriteOnly));
+            antigo.write("antigo");
+        }
+    }
+
+    void arquivo_sem_imagens_e_pequeno()
+    {
+        AmbienteDeTeste t;
+        Connector banco = t.banco();
+        const Cenario c = preparar_cenario(banco, t.pasta() + QStringLiteral("certificados"), false);
+        const certificado::ResultadoEmissao res = emitir_certificado(t, pedido_indicador(c));
+        QCOMPARE(int(res.falha), int(certificado::Falha::nenhuma));
+        const QString erro = guardar_documento(QStringLiteral("sem_imagens"), res.arquivo);
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
         // The limit is 102400 bytes. Signature and logo were left null above, so the size comes
         // from the text, the drawing and the embedded fonts.
         QVERIFY2(QFileInfo(res.arquivo).size() < 100 * 1024,
